The exact length limit of a disk name is checked only with plain one-byte letters. Also pin it for escaped characters, lone surrogates and multi-byte characters, both at the limit and just past it, so that a miscounted length cannot slip through.

The checks on `fits` test the length boundary with a run of `kSafeNameMaxBytes` copies of `u'f'`. That letter is one UTF-16 unit, one UTF-8 byte and one character of the escaped name, so all three ways of counting agree on it. If `SafeDiskName` compared the limit with the number of units, or with the length of the name before escaping, these two checks would still pass. The header promises a limit of 240 UTF-8 bytes on the resulting disk name, so the boundary needs inputs for which those counts differ.

Four pieces separate them: a slash, which becomes the three bytes `%2F`; `图`, which is one unit but three bytes; an emoji, which is two units and four bytes; and a lone surrogate, which becomes the six bytes `%uD800`. Each piece is repeated as often as its disk form fits into `kSafeNameMaxBytes`, and then once more. I derive the count from the constant and `Utf8Size` instead of writing 80, 60 or 40, so the test follows the constant if it ever changes. A small `Repeat` helper is needed because the `std::u16string` fill constructor takes a single unit and cannot repeat an emoji or an escape.

For example, 80 slashes give 240 bytes and must come back as 80 copies of `%2F`, while 81 slashes would need 243 bytes and must be cut. The present checks on `fits` exercise neither input. Likewise, 40 lone surrogates fill the limit exactly, and 41 exceed it.

At the limit, the test should require the complete escaped text, because a cut that comes too early is also a fault. Past it, the test should require a result within the limit that contains the `~` mark. None of the four pieces contains a `~`, so finding one means that the name was cut. I leave the hash digits unchecked, since their values are not part of this boundary. The failure message names the piece through `platform::ToNarrow`.

@@ -12,6 +12,13 @@
 
 std::size_t Utf8Size(const std::u16string& s) {
     return platform::ToNarrow(s).size(); // the bytes of the file name on disk
+}
+
+std::u16string Repeat(const std::u16string& piece, std::size_t count) {
+    std::u16string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += piece;
+    return s;
 }
 
 TEST(SafeDiskName, EscapesWhatCouldLeaveTheFolder) {
@@ -109,4 +116,17 @@
     EXPECT_NE(SafeDiskName(fits + u"f"), fits + u"f");
 }
 
+TEST(SafeDiskName, TheLimitCountsTheBytesOfTheEscapedName) {
+    const std::u16string pieces[] = {u"/", u"图", u"\U0001F600", std::u16string(u"\xD800", 1)};
+    for (const auto& piece : pieces) {
+        const std::u16string safe = SafeDiskName(piece);
+        const std::size_t most = kSafeNameMaxBytes / Utf8Size(safe);
+        EXPECT_EQ(SafeDiskName(Repeat(piece, most)), Repeat(safe, most));
+        // One more piece no longer fits: the name is cut and marked.
+        const std::u16string cut = SafeDiskName(Repeat(piece, most + 1));
+        EXPECT_LE(Utf8Size(cut), kSafeNameMaxBytes) << platform::ToNarrow(safe);
+        EXPECT_NE(cut.find(u'~'), std::u16string::npos) << platform::ToNarrow(safe);
+    }
+}
+
 } // namespace
